The GUI can keep showing an outdated menu, because the comparison of the shown menu with the freshly built one misses changes. It stops at the first item without an object, so changes further down are lost. It also ignores the validity of the menu itself, the hidden mark of a method item, and a record member replaced by another one of equal validity.

Each of these changes should count as a difference, so that the GUI receives the rebuilt menu. Entering an item is then refused, as after any rebuild. A missing object alone must not count as a change.

The session decides whether the GUI needs a new menu by comparing the shown menu with one built fresh from the definition. MenuObjectsDiffer makes that decision, with ItemsDiffer, RecordsDiffer and ValidityDiffers below it. When it answers false, the GUI keeps what it has. A change that this comparison overlooks therefore leaves a stale page until some other difference happens to trigger an update.

The most serious gap is in the loop of MenuObjectsDiffer. It compares items in order, but at the first item whose getObject() is null it returns false for the whole menu. That treats an item with nothing to compare as proof that everything after it is unchanged. Items without an object can occur in a filled menu, probably wherever an item has no definition or its kind has no getter, so one such item near the top hides every later change.

Take a menu of three items where item 0 has no object, item 1 is an unchanged variable, and item 2 is a variable that was valid when shown and is invalid now. Today the loop reaches item 0, finds no object and returns false, so item 2 is never looked at. With the new code, item 0 has the same definition on both sides and counts as equal, item 1 is equal, and item 2 differs in validity. The result is true.

The second gap concerns methods. While communication is offline, a method that needs the device gets ddmiqTHidden in an offline menu. ItemsDiffer sends methods to its default branch, which returns false once the definitions are equal. Suppose the shown item was built offline and carries the mark, and the rebuilt one was built online and does not. The definitions match, so the present answer is false and the method stays hidden. Comparing the mark gives true against false, which is a difference, and the opposite transition is found in the same way.

I compare only the hidden mark, and only for methods. This is the qualification that the session itself sets from a condition that changes at run time. Comparing the read-only or review flags as well would be tempting, but a page may set those on its own menu, and I would then report a difference that no rebuild removes. That is a wider decision than this problem calls for.

The third gap is the shown menu's own validity. A sub-menu that appears as an item is already compared by getValidity(), yet the menu that contains all the items is not. If its validity changes while the items stay the same, MenuObjectsDiffer returns false today. I check it first, before the item count, because it concerns the whole page and costs nothing compared with walking the items.

The fourth gap is in RecordsDiffer. With equal member counts it compares members by position, for validity alone. If position 1 held one valid variable and now holds a different valid variable, the record counts as unchanged although the page shows the wrong member. The members carry definitions, so I compare those first and the validity after them. The order of members was already significant, so comparing by position stays appropriate.

The treatment of an item without an object needs care. Returning true for it would be wrong, because an unfilled item would then make the menu look changed on every call and the GUI would receive updates without end. Skipping it completely would be safe, but would miss a position that now holds something else. I compare such an item by its definition alone, and two missing definitions count as equal. An item that has an object but no definition keeps its present result and always counts as changed.

This also settles the case of a menu that was fetched but never filled. If no item has an object, the present loop returns false at item 0. With the new rule each item is compared by definition, and for a menu from the same description those should match, so the answer is still false. A missing object in the shown menu is not a difference by itself, even if the rebuilt item has one.

The rule for missing parts is written out separately for variables and for records, and I now need it for definitions too. I put it into one small template, PartsDiffer: two missing parts are equal, one missing part differs, and only two present parts reach the given comparison. ValidityDiffers and RecordsDiffer keep their results for missing objects, since the old test of nullness on both sides gives the same answer. A missing member list still counts as empty, so I keep that rule separately in MembersDiffer.

I considered keeping the early exit and reordering the loop so that filled items come first. That would complicate the traversal to preserve a rule that has no value. I also considered a separate check that runs when communication changes state, but the session already rebuilds and compares after a method has run and before an item is entered. Making that comparison complete covers the hidden mark without another trigger.

One consequence is visible to callers. EnterItemAt returns false when UpdateMenuIfChanged reports a rebuilt menu, so entering an item can now be refused in situations where it went through before. That is the existing contract for a changed menu, and it matters more here: the index may now lead to an item that has just been hidden. I do not touch the control flow there, but I extend its comment so that this reason is stated.

MenuObjectsDiffer is a static function with an unchanged signature, and the existing test that fills a menu and expects no difference from the rebuilt one should still hold, provided both were built under the same communication state. RecalcMenuObjects probably relies on the same comparison and so reports these changes too. It still has to be checked that pages pass the access under which their menu was started, because the hidden mark depends on the menu's access.

Tests should pin each case by itself. An item without an object followed by a variable whose validity changed must give true, and the same menu without that change must give false. A method item hidden on one side only must give true in both directions, as must a difference in the menu's own validity and a record member replaced by another valid one. Two items that both lack object and definition must count as equal. Finally, an EnterMenuObject call after the communication comes online should update the GUI and return false.

@@ -3,9 +3,9 @@
  * pre-edit actions, prepares its items, fills each item with its object and shows it on the GUI.
  * EnterMenuObject, ExecuteMenuObject and ExitMenuObject then work on one item at a time, and
  * ExitMenu runs the post-edit actions. After an item changes, a fresh menu is built from the
- * definition and compared with the shown one. The GUI gets an update only when structure or
- * validity differ. The set of menus under update keeps a menu from being updated again while its
- * own update runs.
+ * definition and compared with the shown one, item by item. The GUI gets an update only when the
+ * structure, a validity or the hidden mark of a method differs. The set of menus under update keeps
+ * a menu from being updated again while its own update runs.
  */
 #include "core/processing/MenuSession.h"
 
@@ -60,44 +60,71 @@
     return static_cast<i_enumDDAccessType>(menu.getAccess());
 }
 
+// Compares two parts of which either may be missing. Two missing parts are equal, and a missing
+// part differs from a present one. Only two present parts are handed to `differ`.
+template <typename TPart, typename TDiffer>
+bool PartsDiffer(TPart* left, TPart* right, TDiffer differ)
+{
+    if (!left || !right)
+        return left != right;
+    return differ(*left, *right);
+}
+
+bool DefinitionsDiffer(const CDDDefinition* left, const CDDDefinition* right)
+{
+    return PartsDiffer(left, right, [](const CDDDefinition& first, const CDDDefinition& second) {
+        return !(first == second);
+    });
+}
+
 bool ValidityDiffers(CDDObject* left, CDDObject* right)
 {
     // Two non-variables count as equal, and a variable against a non-variable differs. Two
     // variables differ only in validity, never in value.
     const CDDObjectVariable* first = left ? left->CastToObjectVariable() : nullptr;
     const CDDObjectVariable* second = right ? right->CastToObjectVariable() : nullptr;
-    if (!first || !second)
-        return (first == nullptr) != (second == nullptr);
-    return first->getValidity() != second->getValidity();
+    return PartsDiffer(first, second, [](const CDDObjectVariable& one, const CDDObjectVariable& two) {
+        return one.getValidity() != two.getValidity();
+    });
+}
+
+bool MembersDiffer(CDDMemberList* left, CDDMemberList* right)
+{
+    // A missing list counts as empty. Member counts are compared first. With equal counts, members
+    // are compared by position: first which variable stands there, then its validity.
+    const std::int32_t count = left ? left->getCount() : 0;
+    if (count != (right ? right->getCount() : 0))
+        return true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CDDMember& member = *left->getItem(i);
+        CDDMember& otherMember = *right->getItem(i);
+        if (DefinitionsDiffer(member.getcDefinition(), otherMember.getcDefinition())
+            || ValidityDiffers(member.getVariable(), otherMember.getVariable()))
+            return true;
+    }
+    return false;
 }
 
 bool RecordsDiffer(CDDObject* left, CDDObject* right)
 {
     CDDRecord* first = left ? left->CastToRecord() : nullptr;
     CDDRecord* second = right ? right->CastToRecord() : nullptr;
-    if (!first || !second)
-        return (first == nullptr) != (second == nullptr);
-    CDDMemberList* firstMembers = first->getMembers();
-    CDDMemberList* secondMembers = second->getMembers();
-    // Member counts are compared first. With equal counts, members are compared by position, for
-    // validity alone.
-    const std::int32_t count = firstMembers ? firstMembers->getCount() : 0;
-    if (count != (secondMembers ? secondMembers->getCount() : 0))
-        return true;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (ValidityDiffers(firstMembers->getItem(i)->getVariable(), secondMembers->getItem(i)->getVariable()))
-            return true;
-    }
-    return false;
+    return PartsDiffer(first, second, [](CDDRecord& one, CDDRecord& two) {
+        return MembersDiffer(one.getMembers(), two.getMembers());
+    });
 }
 
 bool ItemsDiffer(CDDMenuItem& item, CDDMenuItem& other)
 {
     const CDDDefinition* definition = item.getcDefinition();
     const CDDDefinition* otherDefinition = other.getcDefinition();
-    // Items whose definitions are missing or unequal always count as changed. Otherwise the
-    // definition's kind decides what else is compared.
-    if (!definition || !otherDefinition || !(*definition == *otherDefinition))
+    // A shown item without an object has nothing but its definition to compare. The missing object
+    // is no change by itself: such an item would otherwise ask for an update every time.
+    if (!item.getObject())
+        return DefinitionsDiffer(definition, otherDefinition);
+    // An item with an object but without a definition, or with an unequal one, always counts as
+    // changed. Otherwise the definition's kind decides what else is compared.
+    if (!definition || DefinitionsDiffer(definition, otherDefinition))
         return true;
     switch (definition->getKind()) {
     case ddoKVariableDef:
@@ -111,8 +138,12 @@
     }
     case ddoKRecordDef:
         return RecordsDiffer(item.getObject(), other.getObject());
+    case ddoKMethodDef:
+        // The hidden mark follows the state of the communication, so a method has to appear or
+        // disappear on the page although its definition stays the same.
+        return item.getQualification(ddmiqTHidden) != other.getQualification(ddmiqTHidden);
     default:
-        // Edit displays, methods and other kinds never differ beyond their definition.
+        // Edit displays and other kinds never differ beyond their definition.
         return false;
     }
 }
@@ -240,7 +271,8 @@
         ICoreCommunication* communication = m_model.getContext()->getCommunication();
         const bool online = communication && communication->IsOnline();
         // A method that needs the device is hidden in an offline menu while communication is
-        // offline. It is still returned, so the item holds it.
+        // offline. It is still returned, so the item holds it. ItemsDiffer compares this mark: a
+        // menu built after the communication changed differs from the shown one.
         if (!online && menu.getAccess() == ddmaTOffline && method->getAccess() == ddmaTOnline)
             item.putQualification(ddmiqTHidden, true);
         return method;
@@ -261,17 +293,17 @@
 
 bool CMenuSession::MenuObjectsDiffer(CDDMenu& menu, CDDMenu& other)
 {
+    // The validity of the menu itself concerns the whole page, whatever its items are.
+    if (menu.getValidity() != other.getValidity())
+        return true;
     const std::int32_t count = ItemCount(menu);
     // A different item count counts as changed.
     if (count != ItemCount(other))
         return true;
+    // The first item that differs decides. An item without an object does not end the comparison,
+    // so a change further down the menu is still found.
     for (std::int32_t i = 0; i < count; ++i) {
-        CDDMenuItem& item = *ItemAt(menu, i);
-        // The comparison ends with "unchanged" at the first item without an object, so later items
-        // are never compared.
-        if (!item.getObject())
-            return false;
-        if (ItemsDiffer(item, *ItemAt(other, i)))
+        if (ItemsDiffer(*ItemAt(menu, i), *ItemAt(other, i)))
             return true;
     }
     return false;
@@ -364,7 +396,8 @@
     const CDDMenuItem* item = ItemAt(menu, index);
     if (!item || !item->getcObject())
         return RefuseUnknownItem(access, menu);
-    // Once the menu has been rebuilt, the index may point elsewhere, so entering is refused.
+    // Once the menu has been rebuilt, the index may point elsewhere or to an item that is hidden
+    // now, so entering is refused.
     if (UpdateMenuIfChanged(access, menu))
         return false;
     // A GUI sink may have changed the menu while it was updated.
@@ -418,6 +451,8 @@
             break;
         case ddoKMethodDef:
             m_model.ExecuteMethod(access, definition, &menu, false);
+            // The method may have changed validities or the state of the communication, on which the
+            // hidden methods of the menu depend.
             UpdateMenuIfChanged(access, menu);
             break;
         case ddoKArrayDef:
